When an item row holds several values that cannot be stored, saving it reports only the first one, so the user corrects one cell, saves again and meets the next refusal. Three price columns also share the same sentences, so the message does not say which price is wrong.

A refusal should list together every price outside the limits, invalid flag and invalid hour of the row, one per line, naming the column when several prices are out of limits. Prices with more than two decimals should likewise be listed together. Identical lines appear once, and a single problem keeps today's text.

The checks on an item row stop at the first bad value. `checkPrices` walks `kPriceColumns` and throws a `ServerError` inside the loop, `checkCents` does the same for prices with a third decimal, and `checkValues` throws from its flag loop and again from its hour loop. Each rule is right on its own, but a throw inside a loop means that whatever stands after the first bad value is never examined.

For the person at the grid, this turns one correction into several rounds. The message of a `ServerError` is shown to the user as it stands, so the text is all they have to work with. If a row has two bad prices and a bad hour, they learn about them in three separate saves, although all three values are already in the row at the first one.

The price sentences have a second weakness. The rules for `VRPRECITEM`, `VRPRECITEMDLV` and `VRPRECITEMCMD` use the same text for a negative value and the same text for a value that is too large. Collecting the sentences without anything else would print the same line two or three times. The table already carries a title per column, which so far only the two-decimals message uses, so that title is the natural way to tell the lines apart.

I therefore separate finding a problem from refusing the row. Small functions next to the table say what is wrong with one value: `limitRefusal` for the limits, `centsRefusal` for the decimals, `flagRefusal` and `hourRefusal` for the other two kinds. The member functions gather the answers in a `QStringList`, and `refuseTogether` throws one `ServerError` if anything was gathered. The sentences themselves move over unchanged.

Take product 0000000012 with -1 in both `VRPRECITEM` and `VRPRECITEMDLV`. Today the result is "Valor consumidor deve ser maior que zero. (o preço do produto 0000000012)", with no hint that two columns are affected. With the new lines the message has two lines, the first starting with "Preço: " and the second with "Pr. Delivery: ", each followed by that same sentence.

For the decimals, take an insert of the same product with 9.876 in `VRPRECITEM` and 8.765 in `VRPRECITEMDLV`. Today `checkCents` throws at the first column and the message mentions only "Preço" and 9,876. Afterwards there is a second line of the same form for "Pr. Delivery" and 8,765. These sentences already name their column, so they need no prefix.

A single problem must read exactly as it does now. That is why `checkPrices` adds titles only when more than one price is refused, and why `refuseTogether` joins the list without a heading or a count. A list of one joins to its only element, so the text of a lone refusal is the current one, character for character. I considered naming the column in every price refusal, but that would alter the commonest message, and a client or a test may well compare it.

`checkPrices` returns nothing and is declared in the class header, which I want to leave as it is. To merge its outcome with the flags and hours, `checkValues` catches the `ServerError` it throws and takes its message as the first entry. A free function returning the price refusals would avoid the catch, but it would leave the declared member without a purpose. The catch names `ServerError` only, so any other exception passes through as before. The error code is not lost either, because both the inner and the outer error are built with the default code.

The order of the lines follows the order of the checks today: prices in table order, then flags, then hours. The first line therefore always concerns the problem that would have been reported alone. When the only refused price comes with a bad flag, the price line has no title, because the prefix depends on the number of refused prices and not on the total number of lines.

Two different values can still give the same sentence. The hour text quotes the value but not the field, so a row with "9999" in both `HRINIVENPROD` and `HRFIMVENPROD` would yield "'99:99'  Não é hora válida." twice. `refuseTogether` drops such repetitions before joining, and that case ends up with today's single line. It cannot hide a second price, because the titles make those lines distinct.

I keep the two-decimals check as a message of its own instead of folding it into `checkValues`. It needs the original row to leave alone a value that is already stored and sent back untouched, and `checkValues` receives only the current row. The callers run `checkValues` first and then save through `applyAll`, with the decimals probably judged during that save, so the two kinds of problem are found at different moments. Merging them would mean catching whatever the callers' own preparation throws, which may have nothing to do with values.

The comparisons must not shift while they move. `limitRefusal` still refuses a value at or above the limit as too large and a value below zero as negative, and zero is still accepted. A null `negative` still means that a negative suggested or calculated price is not refused. In `checkCents` the exemption keeps its meaning: the original must carry a value in that column, and it must equal the current one. I drop the separate `has` test because `isNull` is already true for a column the delta does not carry.

The cost for good rows stays about the same. `describeItem` is still called only for a refused value, and the limit is converted to a double once instead of once per row. The lists remain empty for a valid row, and `refuseTogether` then returns at once. The accepted rows are the same as before, since a row is refused exactly when at least one check finds something.

Tests should pin down the single refusals with their exact present texts, one per kind. Then they should cover a row with two negative prices, expecting both titles, and a row that combines a price above the limit, a flag "X" and an hour "2560", expecting three lines in that order. For the decimals I would test an insert with two offending columns, and an update where one of them is unchanged from the original, which should name only the other. The repeated hour value deserves a case too, expecting one line.

@@ -8,6 +8,7 @@
 #include "storage/Transaction.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace prx::server {
 
@@ -47,7 +48,9 @@
 
 namespace {
 
-// The price columns of an item row, with the titles the grid gives them.
+// The price columns of an item row, with the titles the grid gives them. Some
+// columns share their sentences: the title tells them apart when one message
+// refuses several prices.
 struct PriceColumn
 {
     const char16_t *field;
@@ -70,33 +73,87 @@
      "Operação bloqueada. Valor preço calculado inválido."},
 };
 
+// Why the limits of its column refuse a price; null when they accept it.
+const char *limitRefusal(const PriceColumn &rule, double value)
+{
+    static const double limit = kPriceLimit.toDouble();
+    if (value >= limit)
+        return rule.tooLarge;
+    return value < 0 ? rule.negative : nullptr;
+}
+
+// The sentence that refuses a price with more than two decimals.
+QString centsRefusal(const PriceColumn &rule, double value, const QString &item)
+{
+    return QStringLiteral("Valor com mais de duas casas decimais em \"%1\": %2 (%3).")
+        .arg(QString::fromUtf8(rule.title),
+             QString::number(value, 'g', QLocale::FloatingPointShortest).replace(u'.', u','),
+             item);
+}
+
+// The sentence that refuses a flag; empty when the flag may be stored.
+QString flagRefusal(const char16_t *field, const QString &value)
+{
+    if (value.isEmpty() || value == u"S" || value == u"N")
+        return QString();
+    return QStringLiteral("Valor inválido para o campo %1: \"%2\".")
+        .arg(QString::fromUtf16(field), value);
+}
+
+// The sentence that refuses an hour; empty when the hour may be stored.
+QString hourRefusal(const QString &value)
+{
+    if (value.isEmpty() || isValidHour(value))
+        return QString();
+    return QStringLiteral("'%1'  Não é hora válida.").arg(value.left(2) + u':' + value.mid(2));
+}
+
+// Refuses a row for everything found wrong with it, one sentence per line and
+// none of them twice; a single sentence is the whole message. Does nothing
+// when nothing was found.
+void refuseTogether(QStringList refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    refusals.removeDuplicates();
+    throw ServerError(refusals.join(u'\n'));
+}
+
 } // namespace
 
 // The limits the item grid keeps on prices hold for every client: no typed
 // price below zero (zero is a valid "no charge"), no price at or above the
-// largest value the columns take.
+// largest value the columns take. Every price outside them is reported.
 void ItemWriter::checkPrices(const DeltaRow &row) const
 {
-    const double limit = kPriceLimit.toDouble();
+    QStringList titles;
+    QStringList refusals;
     for (const PriceColumn &rule : kPriceColumns) {
         const int c = column(rule.field);
         if (row.isNull(c))
             continue;
-        const double v = row.values[c].toDouble();
-        const char *refusal = v >= limit ? rule.tooLarge : (v < 0 ? rule.negative : nullptr);
-        if (refusal) {
-            throw ServerError(
-                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(refusal), describeItem(row)));
-        }
-    }
+        const char *refusal = limitRefusal(rule, row.values[c].toDouble());
+        if (!refusal)
+            continue;
+        titles << QString::fromUtf8(rule.title);
+        refusals << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(refusal), describeItem(row));
+    }
+    // A price refused alone keeps the plain sentence.
+    if (refusals.size() > 1) {
+        for (qsizetype i = 0; i < refusals.size(); ++i)
+            refusals[i] = titles[i] + QStringLiteral(": ") + refusals[i];
+    }
+    refuseTogether(refusals);
 }
 
 // A price is stored exactly as it will be sold: a value with a third decimal
 // is refused rather than cut, so that no client sees one price and the table
 // holds another. Only values the change sets are judged; a value already
-// stored and sent back untouched keeps the row editable.
+// stored and sent back untouched keeps the row editable. Every refused price
+// is reported.
 void ItemWriter::checkCents(const DeltaRow &row, const DeltaRow *original) const
 {
+    QStringList refusals;
     for (const PriceColumn &rule : kPriceColumns) {
         const int c = column(rule.field);
         if (row.isNull(c))
@@ -104,34 +161,34 @@
         const double v = row.values[c].toDouble();
         if (isCents(v))
             continue;
-        if (original && original->has(c) && !original->isNull(c) &&
-            original->values[c].toDouble() == v)
-            continue;
-        throw ServerError(
-            QStringLiteral("Valor com mais de duas casas decimais em \"%1\": %2 (%3).")
-                .arg(QString::fromUtf8(rule.title),
-                     QString::number(v, 'g', QLocale::FloatingPointShortest).replace(u'.', u','),
-                     describeItem(row)));
-    }
-}
-
+        if (original && !original->isNull(c) && original->values[c].toDouble() == v)
+            continue;
+        refusals << centsRefusal(rule, v, describeItem(row));
+    }
+    refuseTogether(refusals);
+}
+
+// Everything wrong with the row goes into one refusal: the prices first, then
+// the flags and the hours.
 void ItemWriter::checkValues(const DeltaRow &row) const
 {
-    checkPrices(row);
+    QStringList refusals;
+    try {
+        checkPrices(row);
+    } catch (const ServerError &e) {
+        refusals << e.message();
+    }
     for (const char16_t *flag : {u"IDPRECVARIA", u"IDPRODPROMOC", u"IDIMPPRODROT"}) {
-        const QString v = row.text(column(flag));
-        if (!v.isEmpty() && v != u"S" && v != u"N") {
-            throw ServerError(QStringLiteral("Valor inválido para o campo %1: \"%2\".")
-                                  .arg(QString::fromUtf16(flag), v));
-        }
+        const QString refusal = flagRefusal(flag, row.text(column(flag)));
+        if (!refusal.isEmpty())
+            refusals << refusal;
     }
     for (const char16_t *hour : {u"HRINIVENPROD", u"HRFIMVENPROD"}) {
-        const QString v = row.text(column(hour));
-        if (!v.isEmpty() && !isValidHour(v)) {
-            throw ServerError(
-                QStringLiteral("'%1'  Não é hora válida.").arg(v.left(2) + u':' + v.mid(2)));
-        }
-    }
+        const QString refusal = hourRefusal(row.text(column(hour)));
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    refuseTogether(refusals);
 }
 
 bool ItemWriter::allPricesNull(const DeltaRow &original) const
